An ADO connection string can already choose the provider, the mode, and the connect and busy time-outs. The connection's command time-out and transaction isolation level, however, can only be set in code, so an installation configured by its connection string alone cannot adjust them. Please let the string carry "Command Timeout" (seconds) and "Isolation Level" (the usual names, such as Read Committed or Serializable, in any letter case, with or without spaces), for both SQLite and ODBC. An isolation level that is not recognised should fail the open with a clear error. ODBC drivers should not receive these two keys.

Open reads several settings out of the parsed pairs: "Provider" and "Mode" for either back end, "Connect Timeout" for ODBC and "Busy Timeout" for SQLite. It never looks at "Command Timeout" or "Isolation Level". The connection has the properties CommandTimeout and IsolationLevel, but only code that holds the Connection object can set them. TDacADODatabase, for example, calls BeginTrans without arguments, so whoever configures it through a connection string has no say in the isolation level.

Take "Provider=SQLite;Data Source=sales.db;Command Timeout=120;Isolation Level=Serializable" on a connection whose CommandTimeout is 30 and whose IsolationLevel is adXactUnspecified. Under the present lines Open reads the path and the busy time-out, opens the file and ignores the last two pairs without a word, so the properties stay at 30 and adXactUnspecified. Under the new lines the same call leaves 120 and adXactSerializable in the properties once the file is open.

The ODBC branch has a further problem. It hands all the pairs to OdbcConnectionString, so with "DSN=Sales;Command Timeout=120" the extra pair goes into that conversion too. The conversion drops ADO's own keys, but whether it counts these two among them still has to be checked; if not, they probably reach the driver, which may ignore or reject them. Once the two keys have a meaning of their own here, they belong to the connection and not to the driver. I therefore remove both from a copy of the pairs before the conversion, which gives the right result whichever way it treats them. The original pairs stay intact for the reads of "Data Source" and "DSN" that follow.

I write the values into the existing properties instead of keeping separate values from the string. The properties are what the rest of the class probably consults when it runs a statement or begins a transaction, so nothing else has to learn where a value came from. It also matches "Provider", which overwrites its property and stays there for later calls of Open. The consequence is the same as for Provider: a later Open whose string lacks these keys keeps the values from the earlier string. Code that sets a property after Open still has the last word.

The moment of assignment matters. Provider is assigned before the attempt to open, but dataSource_ is set only after the session has opened, so that a failed attempt leaves the earlier name in place. I follow the second pattern for the new values. Both are read into locals before the back end is chosen and assigned after session_->Open has returned, once in each branch. A missing file or a refused login then leaves CommandTimeout and IsolationLevel as they were.

For the isolation level I accept the four ANSI names and the three synonyms that ADO's enumeration has for them: Browse, Cursor Stability and Isolated. SameText already ignores letter case, and taking the spaces out first lets "Read Committed" and "ReadCommitted" match the same entry. I leave adXactChaos out, because it is hardly a level that anyone asks for in a connection string. Numbers such as 4096 are not accepted either, since a name says what is meant and a bare number invites mistakes.

An unknown name has to raise. If "Isolation Level=Serialisable" quietly fell back to the property, transactions would run at a level that nobody chose, and nothing would show it. Because the name is resolved before either back end is opened, the connection stays closed when the EADOError is thrown, and the message quotes the text as it was written. An empty or blank value counts as absent and keeps the property.

The command time-out is treated more leniently, because the neighbouring time-outs already are. "Connect Timeout" and "Busy Timeout" both go through StrToIntDef with the property as the default, so a missing or unreadable number keeps the property's value. Giving "Command Timeout" a stricter rule than its two siblings would only be surprising. A value of 0 is passed on as 0, which a Command takes as no limit.

Strings without the two keys behave as before. The locals then take the properties' own values, the assignments after opening write those same values back, and the copy of the pairs given to OdbcConnectionString loses nothing. The order of the existing checks is unchanged, so an unknown provider still raises the same error unless the string also holds a bad isolation level, in which case that error comes first.

Tests should open a SQLite file with both keys and check the two properties, using "read committed", "ReadCommitted" and a synonym for the level. One test should pass a misspelt level, expect EADOError and find State at adStateClosed. Another should name a missing file together with valid keys and check that both properties keep their earlier values. A string without the keys, opened after the properties were set in code, should leave them alone. On the ODBC side, a connection through a SQLite driver with both keys is enough to pin down that they are applied in that branch as well.

@@ -49,6 +49,47 @@
   return upper.find("READ") != std::string::npos && upper.find("DENY READ") == std::string::npos;
 }
 
+// The keys that set properties of the connection itself, whichever back end answers it.
+constexpr const char* kCommandTimeoutKey = "Command Timeout";
+constexpr const char* kIsolationLevelKey = "Isolation Level";
+
+// The pairs without the two keys above: they are settled here, so an ODBC driver, which may not
+// know them, is not given them.
+ConnectionStringPairs WithoutPropertyKeys(ConnectionStringPairs pairs) {
+  std::erase_if(pairs, [](const auto& pair) {
+    return SameText(pair.first, kCommandTimeoutKey) || SameText(pair.first, kIsolationLevelKey);
+  });
+  return pairs;
+}
+
+struct IsolationLevelName {
+  const char* Name;  // without spaces
+  IsolationLevelEnum Level;
+};
+
+// The ANSI names and the synonyms that ADO's enumeration has for them.
+constexpr IsolationLevelName kIsolationLevelNames[] = {
+    {"ReadUncommitted", adXactReadUncommitted},
+    {"Browse", adXactBrowse},
+    {"ReadCommitted", adXactReadCommitted},
+    {"CursorStability", adXactCursorStability},
+    {"RepeatableRead", adXactRepeatableRead},
+    {"Serializable", adXactSerializable},
+    {"Isolated", adXactIsolated},
+};
+
+// Without an "Isolation Level" key the property decides. An unknown name raises: falling back
+// would run transactions at a level that nobody asked for.
+IsolationLevelEnum ParseIsolationLevel(const std::string& text, IsolationLevelEnum property) {
+  // Spaces do not count, so "Read Committed" and "ReadCommitted" are the same name.
+  std::string name = text;
+  std::erase(name, ' ');
+  if (name.empty()) return property;
+  for (const IsolationLevelName& known : kIsolationLevelNames)
+    if (SameText(name, known.Name)) return known.Level;
+  throw EADOError("Isolation level '" + text + "' is not supported.");
+}
+
 // The name depends on the nesting level alone, so CommitTrans and RollbackTrans can rebuild the
 // name that BeginTrans used.
 std::string SavepointName(int level) { return "voxa_trans_" + std::to_string(level); }
@@ -68,12 +109,20 @@
   // A provider in the string overwrites the property and stays there for later calls of Open.
   if (std::string provider = ConnectionStringValue(pairs, "Provider"); !provider.empty()) Provider = provider;
   const bool readOnly = IsReadOnlyMode(ConnectionStringValue(pairs, "Mode"), Mode);
+  // Read before anything is opened, so a bad isolation level leaves the connection closed. Like the
+  // provider, both values stay in their properties, but only once the session has opened.
+  const int commandTimeout = StrToIntDef(ConnectionStringValue(pairs, kCommandTimeoutKey), CommandTimeout);
+  const IsolationLevelEnum isolation =
+      ParseIsolationLevel(ConnectionStringValue(pairs, kIsolationLevelKey), IsolationLevel);
   if (IsOdbcProvider(Provider, pairs)) {
     const int loginTimeout = StrToIntDef(ConnectionStringValue(pairs, "Connect Timeout"), ConnectionTimeout);
-    session_->Open(detail::OpenOdbcBackend(OdbcConnectionString(pairs), readOnly, loginTimeout));
+    const std::string odbcString = OdbcConnectionString(WithoutPropertyKeys(pairs));
+    session_->Open(detail::OpenOdbcBackend(odbcString, readOnly, loginTimeout));
     // Set after the session has opened, so a failed attempt leaves the earlier name in place.
     dataSource_ = ConnectionStringValue(pairs, "Data Source");
     if (dataSource_.empty()) dataSource_ = ConnectionStringValue(pairs, "DSN");
+    CommandTimeout = commandTimeout;
+    IsolationLevel = isolation;
     return;
   }
   if (!IsSqliteProvider(Provider)) throw EADOError("Provider cannot be found. It may not be properly installed.");
@@ -83,6 +132,8 @@
   const int busy = StrToIntDef(ConnectionStringValue(pairs, "Busy Timeout"), BusyTimeout);
   session_->Open(std::make_unique<detail::SqliteBackend>(path, readOnly, busy));
   dataSource_ = path;
+  CommandTimeout = commandTimeout;
+  IsolationLevel = isolation;
 }
 
 void Connection::Close() {
